The calculation settings tests accept broken behaviour in several places. A refused rebinding is judged by its message alone, so a variable changed before the refusal can go unnoticed. With two calculated parameters selected, a comment says that a later parameter of the second one's device may not be taken, but no check covers it. Also uncovered are naming after a variable was deleted, the own device's precedence in parameter lookup, the names of variables whose parameters still exist, and copying into a device with exactly enough parameters. Please cover these cases while keeping the existing checks.

The weakest point is in the `Rebinding` test. It tries to give X0 the parameter A(1), then A(4), and compares only the text that `ErrorOf` returns. Nothing looks at `variables` between those refusals and the later successful rebinding of X0 to B(0). That last step overwrites whatever X0 held, so the final check on `variables[0]` cannot reveal damage done earlier.

A concrete case shows this. The list starts as X0 on A(0) and X1 on A(1). Suppose `RebindCalculationVariable` stored the new GUID first and applied the order rule afterwards. The call with A(4) would still throw the expected text, but X0 would already point at A(4). Under the present lines the test passes, because X0 then moves to B(0) and the final comparison matches. With the list compared before and after the call, X0 on A(4) differs from X0 on A(0), and the test fails at the right place.

I want that comparison made in the same way wherever a refusal meets a list that already has bindings. A small fixture helper, `RefusalOf`, copies the list, runs the body through `ErrorOf`, expects the list to equal the copy and returns the message. The caller still compares the text with `EXPECT_EQ`, as the present checks do. The alternative is a snapshot and a second expectation written out at every call, but that is noisy and easy to forget in the next case someone writes.

The helper returns the message and does not take the expected one as a parameter. This keeps the wanted text at the call site, so a wrong message is reported on the line of the case. A list that has changed is reported inside the helper, and for that reason I attach the error text to the expectation. That is usually enough to tell which rule was being exercised. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` is not.

The second gap is in `EverySelectedParameterCountsAsItself`. Its last comment says that C2 of device B may not take a later parameter of B, yet the only check below it binds B(1), which lies before C2. An order rule that looked only at the first selected parameter would pass. I add U3 to B, after C2, and expect the order rule's refusal for the selection of C3 and C2. A(5), which comes after C3 in device A, gets the same treatment from the other side.

Those two refusals should not be mistaken for a general ban on U3. So the test then offers U3 to C3 alone and expects it to be accepted as X1, because C3 belongs to another device and has no order to keep with U3. Together the three calls pin down that the rule asks about each selected parameter's own device. The old comment is reworded so that it describes the check directly below it.

Adding variables has two loose ends. The end of `BindingRules` offers A(2), which is already bound, and sees the size stay at 2. It does not mix a bound choice with a new one. Offering A(2) and A(0) together should skip the first and bind A(0) as X2, since a parameter that is passed over must not use up a name. Before that, offering A(1) and A(4) should be refused as a whole, which shows that the acceptable A(1) is not left behind when A(4) breaks the order rule.

The other loose end is the name itself. A user can delete a variable, so the list may hold X0 and X2 with nothing between them. A naming scheme that counts the entries would offer X2 again for the third variable. The header of the settings unit promises the next free name, but it does not say whether that means X1 or X3. I therefore check only that four variables have four different names after two are added, and I leave the choice open. Duplicate names matter because the calculated parameter refuses them when it prepares its formula.

For rebinding I also add the self rule: giving X0 the parameter A(3), which is C3 itself, must produce the self message. After the successful move to B(0), X1 should still hold A(1), and A(0) should be free for X1 to take. The last point catches a duplicate check that remembers old bindings and does not read the current list.

There is also a question of precedence. If X1 already holds A(4), perhaps because the order of parameters changed after it was bound, then rebinding X0 to A(4) breaks the order rule and is also a duplicate. The header documents the rules first and the duplicate afterwards, so the expected text is the order rule's. Without such a case the two checks could be swapped and a user would read a different message. I keep it in a separate test because its starting list is deliberately invalid.

The grid and formula test works with variables of device A and one GUID that belongs to nobody. I extend it with X2 on B(1). `BoundCalculationVariableNames` should then give X0 and X2 without the lost X1. The formula X0+X2 should pass the check, and X0+X3 should fail because no variable is called X3. This ties the formula check to the names that actually resolve, including those in another device.

Lookup order deserves its own test. `FindCalculationParameter` is documented to search the context's own device before the listed devices, and this shows only when two parameters share a GUID. `ChangeGUID` is meant for separating such twins, but it can equally create the situation, so B(0) takes A(0)'s GUID. Seen from C3 the result must be A(0), and seen from B(1) it must be B(0). Whichever device comes first in the list, one of those two expectations fails if the own device is ignored. An unknown GUID must give `nullptr`, and a GUID found only in B must still be found from A.

The copy test has a boundary that it does not touch. Its small device has one parameter, while the own bindings need positions 0 and 2, so `SmartCopyVariables` returns the variables as they were. I let the same device grow. With two parameters position 2 is still missing and the result must again equal `FCalculated->Variables`. With three parameters position 2 exists, so X0 and X1 must move to the small device's positions 0 and 2, while X2 stays on B(1). An off-by-one comparison in either direction fails at one of these steps.

No production code needs to change, and every check already there keeps its meaning. The rebinding refusals become stricter because they also look at the list. The new cases rest on what the settings header documents, and where it is ambiguous, as with the free name, the expectation is no narrower than the promise. I include `<functional>` directly because the fixture's helpers take `std::function`, and `<set>` for counting distinct names.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
         return {};
     }
 
+    // ErrorOf for a body that should be refused: also expects that the refusal leaves variables
+    // as they were before the call.
+    static std::string RefusalOf(const TCalculatedVariables& variables, const std::function<void()>& body) {
+        const TCalculatedVariables before = variables;
+        const std::string error = ErrorOf(body);
+        EXPECT_EQ(variables, before) << error;
+        return error;
+    }
+
     // Plain pointers to what SetUp added; this class does not delete them.
     TDevice* FA = nullptr;
     TDevice* FB = nullptr;
@@ -83,6 +94,26 @@
     // Already bound: nothing added, nothing said.
     EXPECT_EQ(ErrorOf([&] { AddCalculationVariables(variables, self, {A(2)}); }), "");
     EXPECT_EQ(variables.size(), 2u);
+    // A(1) alone would be accepted, but A(4) stands after C3, and a refusal adds none of the
+    // choices.
+    EXPECT_EQ(RefusalOf(variables, [&] { AddCalculationVariables(variables, self, {A(1), A(4)}); }),
+              _RSCalculationHigherVariable());
+    // A bound parameter among the choices is passed over and uses up no name: A(0) becomes X2.
+    EXPECT_EQ(ErrorOf([&] { AddCalculationVariables(variables, self, {A(2), A(0)}); }), "");
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[2], (TCalculatedVariable{"X2", A(0)->GUID()}));
+}
+
+TEST_F(CalculationSettingsTest, NewVariablesTakeNoNameInUse) {
+    // X1 has been deleted, so the number of variables (2) is no guide to a free name: X2 is taken.
+    TCalculatedVariables variables{{"X0", A(0)->GUID()}, {"X2", A(1)->GUID()}};
+    const std::vector<TCalculatedParameter*> self{FCalculated};
+    EXPECT_EQ(ErrorOf([&] { AddCalculationVariables(variables, self, {A(2), B(0)}); }), "");
+    ASSERT_EQ(variables.size(), 4u);
+    // Which free names are chosen is left open; they only have to differ.
+    std::set<std::string> names;
+    for (const auto& variable : variables) names.insert(variable.first);
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(CalculationSettingsTest, EverySelectedParameterCountsAsItself) {
@@ -92,8 +123,19 @@
     // C2 is refused although it is not C3, because it is among the selected parameters. A choice
     // has to suit the whole selection.
     EXPECT_EQ(ErrorOf([&] { AddCalculationVariables(variables, both, {other}); }), _RSCalculationSelfVariable());
-    // B's U1 lies before C2 of B; B's C2 may not take a later parameter of B.
+    // U1 lies before C2 in B, and C3 is of another device, so U1 suits both.
     EXPECT_EQ(ErrorOf([&] { AddCalculationVariables(variables, both, {B(1)}); }), "");
+    // U3 lies after C2 in B, and A(5) after C3 in A. Each suits one of the selected parameters
+    // and is refused because of the other.
+    auto* later = AddParameter<TMeasuredDoubleParameter>(*FB, "U3");
+    EXPECT_EQ(RefusalOf(variables, [&] { AddCalculationVariables(variables, both, {later}); }),
+              _RSCalculationHigherVariable());
+    EXPECT_EQ(RefusalOf(variables, [&] { AddCalculationVariables(variables, both, {A(5)}); }),
+              _RSCalculationHigherVariable());
+    // C3 alone has no order to keep with a parameter of B.
+    EXPECT_EQ(ErrorOf([&] { AddCalculationVariables(variables, {FCalculated}, {later}); }), "");
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[1], (TCalculatedVariable{"X1", later->GUID()}));
 }
 
 TEST_F(CalculationSettingsTest, Rebinding) {
@@ -102,15 +144,32 @@
     AddCalculationVariables(variables, self, {A(0), A(1)});
     // X1 already holds A(1), so X0 may not take it too, and the message names the variable that
     // has it.
-    EXPECT_EQ(ErrorOf([&] { RebindCalculationVariable(variables, 0, self, *A(1)); }),
+    EXPECT_EQ(RefusalOf(variables, [&] { RebindCalculationVariable(variables, 0, self, *A(1)); }),
               "Параметр уже присутствует в списке как переменная X1!");
-    EXPECT_EQ(ErrorOf([&] { RebindCalculationVariable(variables, 0, self, *A(4)); }), _RSCalculationHigherVariable());
+    EXPECT_EQ(RefusalOf(variables, [&] { RebindCalculationVariable(variables, 0, self, *A(4)); }),
+              _RSCalculationHigherVariable());
+    // A(3) is C3 itself.
+    EXPECT_EQ(RefusalOf(variables, [&] { RebindCalculationVariable(variables, 0, self, *A(3)); }),
+              _RSCalculationSelfVariable());
     // Choosing the parameter that the variable already holds is no duplicate and is accepted in
     // silence.
     EXPECT_EQ(ErrorOf([&] { RebindCalculationVariable(variables, 1, self, *A(1)); }), "");
     EXPECT_EQ(ErrorOf([&] { RebindCalculationVariable(variables, 0, self, *B(0)); }), "");
     // Rebinding changes the GUID only; the name X0 stays, so formulas that use it keep their text.
     EXPECT_EQ(variables[0], (TCalculatedVariable{"X0", B(0)->GUID()}));
+    EXPECT_EQ(variables[1], (TCalculatedVariable{"X1", A(1)->GUID()}));
+    // X0 has given A(0) up, so X1 may take it.
+    EXPECT_EQ(ErrorOf([&] { RebindCalculationVariable(variables, 1, self, *A(0)); }), "");
+    EXPECT_EQ(variables[1], (TCalculatedVariable{"X1", A(0)->GUID()}));
+}
+
+TEST_F(CalculationSettingsTest, RebindingChecksTheOrderBeforeTheDuplicate) {
+    // X1 holds A(4), which the order rule would refuse today. For X0 the same parameter breaks the
+    // order rule and is a duplicate; the order rule speaks first.
+    TCalculatedVariables variables{{"X0", A(0)->GUID()}, {"X1", A(4)->GUID()}};
+    const std::vector<TCalculatedParameter*> self{FCalculated};
+    EXPECT_EQ(RefusalOf(variables, [&] { RebindCalculationVariable(variables, 0, self, *A(4)); }),
+              _RSCalculationHigherVariable());
 }
 
 TEST_F(CalculationSettingsTest, GridTextAndFormulaCheckFollowTheParametersThatExist) {
@@ -124,6 +183,21 @@
     EXPECT_FALSE(CheckCalculationFormula(FCalculated, variables, "X0+X1"));
     EXPECT_FALSE(CheckCalculationFormula(FCalculated, variables, "X0*"));
     EXPECT_TRUE(CheckCalculationFormula(FCalculated, {{"X0", A(0)->GUID()}, {"X1", A(1)->GUID()}}, "MIN(X0, X1)"));
+    // A parameter of another device exists as well; only the lost X1 is left out of the names.
+    variables.emplace_back("X2", B(1)->GUID());
+    EXPECT_EQ(BoundCalculationVariableNames(FCalculated, variables), (std::vector<std::string>{"X0", "X2"}));
+    EXPECT_TRUE(CheckCalculationFormula(FCalculated, variables, "X0+X2"));
+    // No variable is called X3.
+    EXPECT_FALSE(CheckCalculationFormula(FCalculated, variables, "X0+X3"));
+}
+
+TEST_F(CalculationSettingsTest, LookupSearchesTheOwnDeviceFirst) {
+    EXPECT_EQ(FindCalculationParameter(FCalculated, B(1)->GUID()), B(1));
+    EXPECT_EQ(FindCalculationParameter(FCalculated, TGUID::Create()), nullptr);
+    // With one GUID in both devices the context decides, whichever device is listed first.
+    B(0)->ChangeGUID(A(0)->GUID());
+    EXPECT_EQ(FindCalculationParameter(FCalculated, A(0)->GUID()), A(0));
+    EXPECT_EQ(FindCalculationParameter(B(1), A(0)->GUID()), B(0));
 }
 
 TEST_F(CalculationSettingsTest, CopyBindsTheTargetDevicesParametersAtTheSamePositions) {
@@ -144,6 +218,16 @@
     // Position 0 exists in the small device but position 2 does not, so even X0 stays with A(0):
     // the own bindings move together or not at all.
     EXPECT_EQ(SmartCopyVariables(*FCalculated, *small), FCalculated->Variables);
+    // Two parameters still leave position 2 out; a third is just enough, and both own bindings
+    // move.
+    AddParameter<TMeasuredDoubleParameter>(*small, "T1");
+    EXPECT_EQ(SmartCopyVariables(*FCalculated, *small), FCalculated->Variables);
+    AddParameter<TMeasuredDoubleParameter>(*small, "T2");
+    const auto moved = SmartCopyVariables(*FCalculated, *small);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (TCalculatedVariable{"X0", small->Parameters()[0]->GUID()}));
+    EXPECT_EQ(moved[1], (TCalculatedVariable{"X1", small->Parameters()[2]->GUID()}));
+    EXPECT_EQ(moved[2], (TCalculatedVariable{"X2", B(1)->GUID()}));
     // Into its own device everything stays.
     EXPECT_EQ(SmartCopyVariables(*FCalculated, *FA), FCalculated->Variables);
 }
